Several command-layer checks pass when the code they cover gives a wrong result, and one helper fails when that code is right. The option-reading helper turns down a bare switch even when asked to refuse nothing. The csv and text formats are not checked by name, a parsed variant is checked only for its delay, and a whole number only for being accepted. The PDF metadata check compares times one second apart and ignores moved offsets. A scratch file that cannot be used is not reported as such. The checks should catch these faults, with nothing loosened.

I start with `Read`, because it contains an outright bug. Its `refuse` parameter defaults to `""`, and the callback returns a refusal whenever `value == refuse`. A switch such as `--ops` is handed to the callback with the value `""`, as `OptionTaker` documents. So a caller that leaves `refuse` out, meaning that nothing is refused, gets every switch refused.

A concrete input shows it. `Read({"--ops", "--tf", "a"})` meets `--ops` first, compares `""` with `""`, and comes back with no options taken and the message `"refused "`. The correct result is both options taken, `--ops` with `""` and `--tf` with `"a"`, and an empty message. The table loop hides this because it always passes `"bad"`, which no switch value equals.

The cause is that one string value means both "refuse nothing" and "refuse the empty value". I could keep the default and skip the comparison when `refuse` is empty, but then a test could never ask for an empty value to be refused. A `std::optional<std::string_view>` that defaults to `std::nullopt` separates the two meanings, and the existing call with `"bad"` converts to it implicitly. The example above then becomes an assertion after the loop, so the default is exercised with a switch.

The other places share the opposite fault: they accept results that are wrong. `ReadFormatOption` is checked for success with `"json"` only. A reader that mapped `"csv"` to `ReportFormat::Text`, or rejected `"text"`, would go unnoticed there. I loop over the three names in the order csv, text, json. The order matters: `format` starts as `Text`, so each step must change it, and a call that returns success without storing anything fails at once. Ending on json also keeps the following `"xml"` check meaningful, since it expects `format` to remain `Json`.

For `ReadVariantOption`, the text `"2:1,3:0.5"` is parsed and only `Delay` is compared. Reading the numerator as the denominator, or dropping the second denominator coefficient, would still leave a delay of 0.5. The header says that `B[j]` multiplies s^j, so a numerator of `2` must give `B[0]` equal to 2 and `NumeratorDegree` 0, while two denominator coefficients give `DenominatorDegree` 1. I leave out which of 1 and 3 goes into `A[0]`, because the header describes the text only as `NUM:DEN[:DELAY]` and does not say in which order the coefficients stand. The two degrees already expose a swap or a lost coefficient.

The `wholes` table has the same weakness. It stores the text and whether it is read, and the loop never looks at `number` after the call. An implementation that returned true for `"10"` and left `number` at 0 would pass today. With an expected number in each row, that case compares 0 with 10 and fails. I also add `"7"`, a value strictly inside the range from 2 to 10, because the accepted rows today are only the two bounds, and clamping to a bound would otherwise go unseen.

For rejected texts I compare only the return value. The declaration of `ReadWholeText` does not promise what `number` holds after a failure, so requiring it to be untouched would invent a contract. The zeros in those rows are fillers, and the comparison is guarded by `c.read`. The starting value 0 lies outside the accepted range, so it cannot be mistaken for a correct result.

`Written` has a different problem, since it trusts the scratch file completely. If `std::tmpfile()` returns null, the null pointer goes straight into `TableWriter` and then `std::ftell`. If `std::ftell` returns -1, the cast to `std::size_t` makes an enormous length and the string constructor throws. Neither outcome tells a developer that the temporary directory is full or not writable, and the first may take the whole test binary down with it.

I report those situations with `ADD_FAILURE()` and return an empty string. `ASSERT_*` is not an option here, because it needs a function that returns void. The empty return is safe even for the text case that expects no output, since the recorded failure already fails the test. I flush before asking for the position because small records probably stay in the stdio buffer, and `std::rewind` clears the error indicator, so a failed write could otherwise disappear. A short read is reported as well, instead of only shortening the text through `resize`.

The metadata check in the PDF test is weaker than it looks. It stamps two documents whose times are `11:47:42` and `11:47:43` on the same day. Only the final digit of the time differs, so a `StampPdf` that zeroed nothing but the seconds would make them equal. With `2031-05-27T08:53:19` as the second time, every date and time digit differs apart from the leading `20`. I keep `+00:00` in both, because this check is about the date and the time, and I do not want it to settle how a zone offset is treated.

That metadata lambda also stamps the text without checking positions, although the contract of `StampPdf` is that no offset of the file moves. Two inputs of equal length can shrink identically and still compare equal. I keep a copy from before stamping and compare where each of the five attribute names is found. If a date value lost even one character, the names after it would shift and the check would name the first one to move. I do not assert what the replaced values look like, beyond the two results being equal.

All of the new expectations rest on the declarations and on behaviour the tests already assume, so they should hold for the program as it stands. None of the existing comparisons is dropped: the json check lives on inside the loop, and the metadata equality stays with a more demanding second input. The changes stay within the tests, and no command behaves differently because of them.

@@ -19,14 +19,16 @@
 using Taken = std::vector<std::pair<std::string, std::string>>;
 
 // Reads args against --tf, --format, the switch --ops and --from (a file name); returns the
-// options taken and the message, if any.
-std::pair<Taken, std::string> Read(std::vector<std::string_view> args, const char* refuse = "")
+// options taken and the message, if any. A value equal to refuse is turned down, as a command
+// turns down a bad one; without refuse every value is taken, the "" of a switch too.
+std::pair<Taken, std::string> Read(std::vector<std::string_view> args,
+                                   std::optional<std::string_view> refuse = std::nullopt)
 {
     Taken taken;
     const auto error = ReadOptions(
         args, {{"--tf"}, {"--format"}, {"--ops", false}, {"--from", true, "a file name"}},
         [&](std::string_view name, std::string_view value) -> std::optional<std::string> {
-            if (value == refuse)
+            if (refuse && value == *refuse)
                 return "refused " + std::string(value);
             taken.emplace_back(name, value);
             return std::nullopt;
@@ -62,6 +64,11 @@
         EXPECT_EQ(taken, c.taken) << c.error;
         EXPECT_EQ(error, c.error);
     }
+    // Where nothing is refused, the empty value of a switch is taken like any other.
+    const Taken both = {{"--ops", ""}, {"--tf", "a"}};
+    const auto [taken, error] = Read({"--ops", "--tf", "a"});
+    EXPECT_EQ(taken, both);
+    EXPECT_EQ(error, "");
 }
 
 // batch and assign take a file besides their options: one, not starting with '-'.
@@ -95,8 +102,16 @@
 TEST(OptionReader, ReadsValuesAsEveryCommandDoes)
 {
     ReportFormat format = ReportFormat::Text;
-    EXPECT_EQ(ReadFormatOption("json", format), std::nullopt);
-    EXPECT_EQ(format, ReportFormat::Json);
+    // In an order in which each one changes the format read before it.
+    const std::pair<const char*, ReportFormat> formats[] = {
+        {"csv", ReportFormat::Csv},
+        {"text", ReportFormat::Text},
+        {"json", ReportFormat::Json},
+    };
+    for (const auto& [name, expected] : formats) {
+        EXPECT_EQ(ReadFormatOption(name, format), std::nullopt) << name;
+        EXPECT_EQ(format, expected) << name;
+    }
     EXPECT_EQ(ReadFormatOption("xml", format), "--format takes text, csv or json, not 'xml'");
     EXPECT_EQ(format, ReportFormat::Json);
 
@@ -104,6 +119,9 @@
     EXPECT_EQ(ReadVariantOption("1:1,x", variant),
               "--tf '1:1,x': denominator coefficient 'x' is not a number");
     EXPECT_EQ(ReadVariantOption("2:1,3:0.5", variant), std::nullopt);
+    EXPECT_EQ(variant.B[0], 2);
+    EXPECT_EQ(variant.NumeratorDegree, 0);
+    EXPECT_EQ(variant.DenominatorDegree, 1);
     EXPECT_EQ(variant.Delay, 0.5L);
 }
 
@@ -133,14 +151,19 @@
     {
         const char* text;
         bool read;
+        long long number; // compared only where the text is read
     } wholes[] = {
-        {"2", true},    {"10", true},   {"1", false},
-        {"11", false},  {"5.0", false}, {"1e1", false},
-        {"0x5", false}, {"", false},    {"99999999999999999999", false},
+        {"2", true, 2},    {"7", true, 7},    {"10", true, 10},
+        {"1", false, 0},   {"11", false, 0},  {"5.0", false, 0},
+        {"1e1", false, 0}, {"0x5", false, 0}, {"", false, 0},
+        {"99999999999999999999", false, 0},
     };
     for (const auto& c : wholes) {
         long long number = 0;
         EXPECT_EQ(ReadWholeText(c.text, 2, 10, number), c.read) << c.text;
+        if (c.read) {
+            EXPECT_EQ(number, c.number) << c.text;
+        }
     }
 }
 
@@ -148,13 +171,26 @@
 std::string Written(ReportFormat format, const char* heading, std::vector<std::string> records)
 {
     std::FILE* file = std::tmpfile();
+    if (file == nullptr) {
+        ADD_FAILURE() << "no scratch file could be made";
+        return {};
+    }
     TableWriter writer(file, format, heading);
     for (const std::string& record : records)
         writer.Add(record);
     writer.Finish();
-    std::string text(static_cast<std::size_t>(std::ftell(file)), '\0');
+    // Flushed first: rewind would forget a write that failed.
+    const long size = std::fflush(file) == 0 ? std::ftell(file) : -1;
+    if (size < 0) {
+        ADD_FAILURE() << "the scratch file could not be written";
+        std::fclose(file);
+        return {};
+    }
+    std::string text(static_cast<std::size_t>(size), '\0');
     std::rewind(file);
-    text.resize(std::fread(text.data(), 1, text.size(), file));
+    const std::size_t got = std::fread(text.data(), 1, text.size(), file);
+    EXPECT_EQ(got, text.size()) << "the scratch file was not read back whole";
+    text.resize(got);
     std::fclose(file);
     return text;
 }
@@ -236,11 +272,17 @@
                           "\" xmp:ModifyDate=\"" + time + "\"/>\n<rdf:Description rdf:about=\"\" "
                           "xmpMM:DocumentID=\"uuid:" + uuid +
                           "\" xmpMM:VersionID=\"1\" xmpMM:RenditionClass=\"default\"/>\n";
+        const std::string before = pdf;
         StampPdf(pdf, draw);
+        // No offset moved here either.
+        for (const char* name : {"xmp:CreateDate=\"", "xmp:ModifyDate=\"", "xmpMM:DocumentID=\"",
+                                 "xmpMM:VersionID=\"", "xmpMM:RenditionClass=\""})
+            EXPECT_EQ(pdf.find(name), before.find(name)) << name;
         return pdf;
     };
+    // The two times differ in every digit after the century.
     const std::string first = metadata("2026-12-10T11:47:42+00:00", "9b2e1c4a-77d0-4e8f");
-    EXPECT_EQ(first, metadata("2026-12-10T11:47:43+00:00", "0c1d2e3f-1234-5678"));
+    EXPECT_EQ(first, metadata("2031-05-27T08:53:19+00:00", "0c1d2e3f-1234-5678"));
     EXPECT_NE(first.find("xmpMM:VersionID=\"1\" xmpMM:RenditionClass=\"default\""),
               std::string::npos)
         << first;
